The stored-value tests have no parameter that holds a blob, and they do not check either size limit at its exact boundary. Cover texts and blobs at their limit and one byte over, plus values of the wrong kind, so that a shifted limit cannot silently lose saved data.

checkedStoredValue accepts a text of at most kMaxStoredTextBytes, which is 4096, and a blob of at most kMaxStoredBlobBytes, which is 65536. The default's type decides which kind a parameter without a list or range may hold. The fixture has no description whose default is a blob: near the end of its constructor, m/size defaults to a float pair, while m/code and m/live default to numbers. The blob rule therefore has nothing to run against, and an off-by-one error in either limit could go unnoticed.

I add one description, m/matrix, with a four-byte blob as its default. The default can be a blob Value directly, because NamedValue takes any Value, so the fixture needs no base64 text. The size checks go into their own test, since they need large buffers that would clutter a table of short literals. Each buffer is one byte longer than its limit, so one buffer supplies both the accepted and the refused value. I take the sizes from the header's constants instead of writing 4096 and 65536 again, because the test should pin where the boundary falls relative to the published limit.

At present a 65536-byte blob has no fixture parameter that could keep it. With m/matrix described, that blob must come back equal, and a 65537-byte blob must come back as an undefined Value. For m/name, a text of 4096 bytes must come back equal and one of 4097 bytes must be refused. The accepted blob is far larger than the four-byte default, so the test also shows that a blob need not match the default's length, unlike a float array.

The kinds need checking in both directions: m/matrix refuses a text and a number, and m/name refuses a short blob that is well within both limits. The comment above the fixture counts its descriptions, so nine becomes ten. The extra description should not affect the whole-tree test, because checkedStoredValues works on the values it is given and probably adds nothing for a parameter that has no value in the input.

@@ -22,7 +22,7 @@
 namespace
 {
 
-// The fixture registers nine descriptions, each under the path held in its own "name".
+// The fixture registers ten descriptions, each under the path held in its own "name".
 class StoredValueChecks : public ::testing::Test
 {
 protected:
@@ -40,6 +40,8 @@
         add({{"name", "m/size"}, {"default", {800.f, 560.f}}});
         add({{"name", "m/code"}, {"real_default", 0.f}});
         add({{"name", "m/live"}, {"real_default", 0.f}, {"persistent", 0}});
+        const uint8_t matrix[] = {1, 2, 3, 4};
+        add({{"name", "m/matrix"}, {"default", Value(matrix, sizeof(matrix))}});
     }
     void add(std::initializer_list<NamedValue> values)
     {
@@ -113,6 +115,25 @@
     }
 }
 
+TEST_F(StoredValueChecks, TextsAndBlobsAreKeptUpToTheirSizeLimits)
+{
+    // Each buffer is one byte over its limit; the longest accepted value leaves one byte out.
+    const std::string text(kMaxStoredTextBytes + 1, 'x');
+    const Value longestText(text.c_str() + 1);
+    EXPECT_EQ(checked("m/name", longestText), longestText);
+    EXPECT_EQ(checked("m/name", Value(text.c_str())), Value());
+
+    const std::vector<uint8_t> bytes(kMaxStoredBlobBytes + 1, 7);
+    const Value largestBlob(bytes.data(), kMaxStoredBlobBytes);
+    EXPECT_EQ(checked("m/matrix", largestBlob), largestBlob);
+    EXPECT_EQ(checked("m/matrix", Value(bytes.data(), bytes.size())), Value());
+
+    // A small value of the wrong kind is refused as well.
+    EXPECT_EQ(checked("m/matrix", Value("cc")), Value());
+    EXPECT_EQ(checked("m/matrix", Value(1.f)), Value());
+    EXPECT_EQ(checked("m/name", Value(bytes.data(), 4)), Value());
+}
+
 TEST_F(StoredValueChecks, ATreeKeepsDescribedPersistentValuesAndWarnsOncePerKind)
 {
     PropertyTree in;
